The compile benchmark compares our speed with Lua's, but it says nothing about memory, although it deliberately runs on both a warm and a cold heap. A host keeps the linked parser and the scratch parser alive, so a change that compiles faster by holding more memory looks like a pure gain today. Please report how much memory our linked result and the loaded Lua chunk take, how the two compare, and how much the scratch parser keeps after a compile. The figures should be relative to the size of the text, and taking them must stay outside the timed sections.

The benchmark reports rates, a ratio to Lua, and times per code word for the compile and the validator. All of these derive from clocks, apart from the word count itself. The opening comment says that two heaps are measured, and that in the warm case the scratch parser lives beside the host's parser. Memory is therefore already part of the experiment, but no counter shows how much of it either side holds. If an array starts to grow more generously, the speed may improve and nothing reports the price.

The pieces for a measurement are already within reach. `parser_tMemorySize` is declared to return `sizeof( parser_t )` plus every heap byte the parser owns, and it applies to the target and the scratch parser alike. On the other side, `lua_gc` reports the heap of the state through `LUA_GCCOUNT`, in kilobytes, and `LUA_GCCOUNTB`, the remaining bytes. I need both calls: if they returned 700 and 512, for example, the state would hold 717,312 bytes, and the first call alone would lose the last 512.

Right after a load, the Lua heap can also contain garbage that the compiler left behind. Counting that would make Lua look heavier than the chunk it produced, so I run a full collection first. The chunk is still on the Lua stack at that point, so the collection cannot free it. I count the whole state instead of subtracting a baseline. A baseline taken before each load would depend on what a warm state kept from the previous iteration, the string table for instance, while the state's own fixed part is probably small beside a chunk of this size. Our side is treated the same way, because the parser record itself is counted too.

Our side has its own trap. The validator runs on the target before the target is dropped, and the proof it keeps in a parser holds one byte per code word. For a target of 30,000 words, that would add 30,000 bytes that the compile did not make and that have no counterpart in Lua. Measuring before the validator would avoid this, but walking the parser's entries there could warm the cache for the section timed next. I therefore measure after the validator has accepted the code, and call `ParserCodeChanged` first to forget the proof. The target is dropped immediately afterwards, so nothing else needs that proof.

That position also settles the failure cases. If the validator refuses the code, the loop breaks before anything is measured, and an unsuccessful compile never enters the block at all. If the Lua load failed, reading its heap is still harmless, and the load result is probably checked a little further down as before. All three clock readings have been taken by then, so neither the collection nor the parser walk falls inside a timed section. They do lengthen each iteration in real time, which I accept for a benchmark that sets its own iteration time.

The figures should barely vary between iterations, because every iteration compiles the same text. A vector and a median would add little, so I keep the most recent reading, exactly as `words` does. Dividing by `lines` makes the figures readable beside the line rates. With the 717,312 bytes above and a text of 10,000 lines, the Lua figure would be about 71.7 bytes per line; today the same run shows no memory figure at all. The ratio of ours to Lua's follows the direction of `ratio_to_lua`, but here a lower value is better, and the comment at the counters should say so.

The scratch parser gets a figure of its own and stays out of the ratio. It is working memory that a host keeps between compiles, not part of the compiled result, and adding it to the linked size would hide which of the two grew. Lua has no separate object to set against it, so I report it without a comparison.

The existing counters keep their names and formulas, and the new ones appear beside them in the output. The opening comment calls the counters medians, so it has to say that the memory figures come from the last iteration. I see no sensible threshold to assert, since sizes depend on the platform and the Lua build. What is worth checking by hand is that both the warm and the cold row show positive values, and that the linked size per line agrees closely between the two rows.

@@ -9,6 +9,12 @@
 // Each iteration times both sides, one after the other, with the same clock;
 // the counters are medians over the iterations: lines_per_second (ours),
 // lua_lines_per_second, and ratio_to_lua = ours / Lua's.
+//
+// The memory held with both results alive is reported beside the speed, in
+// bytes per line of text, as the last iteration found it and read outside the
+// timing: linked_bytes_per_line (our linked parser), lua_bytes_per_line (the
+// Lua state with its loaded chunk), linked_bytes_to_lua = ours / Lua's, and
+// scratch_bytes_per_line (what the scratch parser keeps after a compile).
 //
 // Two heaps are measured, the same for both sides:
 //   warm (argument 0)  what a host does: the scratch parser lives beside the
@@ -139,6 +145,28 @@
     delete parser;
 }
 
+// The bytes each side holds once its text is compiled.
+struct held_bytes_t {
+    double linked;   // the target parser
+    double scratch;  // the scratch parser, as the compile leaves it
+    double lua;      // the whole Lua state, the loaded chunk included
+};
+
+// Reads them while the target and the loaded chunk are still alive.
+held_bytes_t MeasureHeldBytes( parser_t *target, const parser_t *scratch, lua_State *lua ) {
+    held_bytes_t held = {};
+    // The validator's proof is not the compile's work, and Lua has none.
+    ParserCodeChanged( target );
+    held.linked = (double)parser_tMemorySize( target );
+    held.scratch = (double)parser_tMemorySize( scratch );
+    // Collected first: what Lua's compiler left behind is not the chunk's.
+    lua_gc( lua, LUA_GCCOLLECT, 0 );
+    const int kilobytes = lua_gc( lua, LUA_GCCOUNT, 0 );
+    const int remainder = lua_gc( lua, LUA_GCCOUNTB, 0 );
+    held.lua = (double)kilobytes * 1024.0 + (double)remainder;
+    return held;
+}
+
 void BM_CompileGeneratedScript( benchmark::State &state ) {
     static InstructionSet set;
     static const bool ready = SetUp( &set );
@@ -165,6 +193,7 @@
     }
     std::vector<double> validations;
     double words = 0.0;
+    held_bytes_t held = {};
     for ( auto _ : state ) {
         if ( cold ) {
             scratch = NewParser( &set );
@@ -194,6 +223,8 @@
                 state.SkipWithError( "the validator refused the compiled code" );
                 break;
             }
+            // After the last clock reading, so that no timing sees it.
+            held = MeasureHeldBytes( target, scratch, lua );
         }
 
         DropParser( target );
@@ -242,6 +273,12 @@
     state.counters[ "compile_ns_per_word" ] = Median( ours ) * 1e9 / words;
     state.counters[ "validate_ns_per_word" ] = Median( validations ) * 1e9 / words;
     state.counters[ "validate_to_compile" ] = Median( validations ) / Median( ours );
+    // Memory per line of text; for the ratio, lower is better. The scratch
+    // parser is working memory, not part of the result, so it stands alone.
+    state.counters[ "linked_bytes_per_line" ] = held.linked / lines;
+    state.counters[ "lua_bytes_per_line" ] = held.lua / lines;
+    state.counters[ "linked_bytes_to_lua" ] = held.linked / held.lua;
+    state.counters[ "scratch_bytes_per_line" ] = held.scratch / lines;
 }
 BENCHMARK( BM_CompileGeneratedScript )->ArgName( "cold" )->Arg( 0 )->Arg( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
 
